The battle pass tests check tiers at scores of 0 and 150 and one shortened reward list, but they miss the edges where a wrong comparison or a wrong saved key would cost a player a reward. Please also cover a score one point short of a tier, a score past the last tier, a score that falls after a claim, a tap on a locked tier, an emptied and then longer reward list, and saved data of another pass. A slot index that does not exist should fail the test cleanly instead of being undefined behaviour.

The window test opens with no stored score and then writes 150 straight to `battlePassScore3`. At 150 it checks that tiers 0, 1 and 2 can be claimed, and the tier that needs exactly 150 is one of them. That pins down one side of the threshold. What is missing is the score directly below it, and that is where a wrong comparison would show.

Suppose the window unlocked a tier slightly too early, for example by comparing against the needed score minus one. At 0 the tier of 100 would still be locked, and at 150 the first three tiers would still be open, so the present checks would pass. At 149 the tier of 150 would wrongly be claimable. A step at 149 therefore separates the correct rule from this wrong one, which neither existing score does.

The expected values at 149 follow from the checks already there. The window's amount text should read `<sprite=1> 149`. Slot 1, which needs 100, should show `kTapToUnlock` and have a working button. Slot 2 should show `<sprite=1> 150`, an empty lower text and a disabled button. That is the same pattern slot 1 shows at score 0, where its amount text is `<sprite=1> 100` and its button is off.

Showing a tier as locked is one matter, and refusing to pay for it is another. I want a test that presses the button of slot 2 at 149 and expects the yellow coins to stay the same and no mark to be saved. The mark matters as much as the coins: claimed marks are never cleared, so a mark written for an unreached tier would cost the player that reward for good. The same test then raises the score to 150, presses again and expects exactly 20 more coins.

I deliberately use `Press` there and not a direct `OnClick`. The slot manager's contract is that a tap on a tier already marked taken does nothing, while any other tap goes to the unlock callback. For a locked tier the disabled button is therefore the guard, and calling `OnClick` on it would bypass that guard and assert something the program does not promise. For a taken tier the direct call is the right one, because there the refusal does not depend on the button.

At the upper end, a score of 250 lies beyond the last tier, which needs 200. All four buttons should work, and pressing the last one should pay 40. After that claim I also want slots 0, 1 and 2 to be still unmarked and still claimable, because a claim concerns one tier only. A mark saved under the wrong index, or one claim closing the lower tiers, would show up here.

A score that falls after a claim is worth its own case, because the saved mark and the saved score are independent. I claim slot 2 at 150, set the score to 0 and then to 200, and call `OnClick` after each change. The balance must stay at the old amount plus 20 both times, and the button must stay disabled. I check the empty lower and amount texts only at 200, where the tier is reached and taken. At 0 it is both taken and out of reach, and which text wins there is not something I want to fix in a test without a stated rule.

The keys deserve a check too. The score is stored under `battlePassScore` plus the pass id, and a claim under `battle` plus the pass id and the tier index. With pass 4 holding 500 points in `battlePassScore4` and a mark in `battle42`, the window of pass 3 should still show `<sprite=1> 0` and keep slot 2 locked. At 150 points of its own, slot 2 should be claimable and slot 3 should not. If the window read either key without the right id, this case would fail.

The list handling has a similar gap. After the list shrinks to two tiers, the present check looks at slot 3 alone, so it would not notice slot 2 staying visible or slot 1 disappearing by mistake. Checking both sides of the cut, slot 1 active and slot 2 inactive, closes that at almost no cost.

An empty list is the extreme form of the shorter one. All four slots should still exist and all of them should be switched off. After that, a list of five tiers should bring the four old slots back and create one more. With the score still at 150, slot 2 should offer its reward again, and the new slot should show `<sprite=1> 300` with a disabled button. This order matters, because it shows that hidden slots are reused properly and not merely that they can be hidden.

The longer list makes the slot accessor relevant. `Slot` indexes the vector with `[]`, so when the expected slot was never created, `Slot(4)` reads past the end of four elements. That is undefined behaviour: it may crash the whole test process, or it may return rubbish and produce a misleading message. With `at`, the same call throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. A valid index such as 2 gives the same slot as before. A negative index becomes a very large `size_t` and throws as well. I also use `ASSERT_EQ` on the count of five, so the test stops there with the clearer message.

An explicit range check in `Slot` with a message of its own would also work, but it would need something to return after the failure, and the accessor returns a reference. `at` avoids that and keeps the function to one line. The comment that calls the index unchecked has to change with it, since it would no longer be true.

Several cases now write a score and refresh the window, so a small `SetScore` on `Client` keeps those two calls together, and `Taken` reads a tier's mark. `SetScore` writes the literal key on purpose, as the window test does today: building it through the manager's own key function would let a renamed key pass unnoticed, although saved files depend on it. The pass 4 keys are literal for the same reason.

After the restart, the second client checks that the taken tier does not pay again and that slot 1 does. I add the remaining state there: slot 3 needs 200, is still out of reach, and must neither pay nor become marked when pressed. The mark of slot 2 should also be readable from the reopened file. I compare balances only within one client, as the test already does, because the starting balance is not what is being tested. None of this needs a change to the program, since the expectations follow from the documented rules for scores, marks and slots.

@@ -1,6 +1,8 @@
 /*
  * Builds a battle pass window in its own world and checks which tiers can be claimed at a given
- * score, what a claim pays and that it is remembered after a restart. Each Client runs on a
+ * score, what a claim pays and that it is remembered after a restart. The edges covered are a
+ * score one point short of a tier, past the last one or falling after a claim, an emptied and a
+ * longer tier list, and the saved keys of another pass. Each Client runs on a
  * preference file and the fixture supplies one file per test, so a second Client on the same file,
  * created after the first is gone, acts as the restarted program. Scores go straight into the
  * preferences; Open or ConfigureWindow then brings them to the slots.
@@ -65,8 +67,15 @@
     pass->INPUT_Open();
     world.StepFrames(3, 1.f / 60);
   }
-  // The index is unchecked, so the slot must already exist.
-  BattlePassSlot& Slot(int i) { return *pass->slotManager->slots[size_t(i)]; }
+  // Saves the score and brings it to the slots of the open window.
+  void SetScore(int score) {
+    world.prefs().SetInt("battlePassScore3", score);
+    pass->ConfigureWindow();
+  }
+  // An index without a slot throws, which fails the test instead of reading past the list.
+  BattlePassSlot& Slot(int i) { return *pass->slotManager->slots.at(size_t(i)); }
+  // Whether the claim of tier i is saved.
+  bool Taken(int i) { return world.prefs().GetBool("battle3" + std::to_string(i), false); }
   int Yellow() {
     return locator->dinheiroManager->GetDinheiro(DinheiroType::Amarelo)->GetMoneyQuantity();
   }
@@ -101,8 +110,15 @@
   EXPECT_EQ(client.Slot(1).amount_text->text(), "<sprite=1> 100");
   EXPECT_FALSE(client.Slot(1).button->interactable());
 
-  client.world.prefs().SetInt("battlePassScore3", 150);
-  client.pass->ConfigureWindow();
+  client.SetScore(149);  // one point short of the tier of 150
+  EXPECT_EQ(client.pass->_UI.amountText->text(), "<sprite=1> 149");
+  EXPECT_EQ(client.Slot(1).lower_text->text(), BattlePassSlot::kTapToUnlock);
+  EXPECT_TRUE(client.Slot(1).button->interactable());
+  EXPECT_EQ(client.Slot(2).amount_text->text(), "<sprite=1> 150");
+  EXPECT_EQ(client.Slot(2).lower_text->text(), "");
+  EXPECT_FALSE(client.Slot(2).button->interactable());
+
+  client.SetScore(150);
   EXPECT_EQ(client.pass->_UI.amountText->text(), "<sprite=1> 150");
   for (int i : {0, 1, 2}) {  // 150 reaches the tier of exactly 150
     EXPECT_EQ(client.Slot(i).lower_text->text(), BattlePassSlot::kTapToUnlock) << i;
@@ -119,6 +135,23 @@
   // switched off.
   EXPECT_EQ(client.pass->slotManager->slots.size(), 4u);
   EXPECT_FALSE(client.Slot(3).gameObject()->activeSelf());
+  EXPECT_FALSE(client.Slot(2).gameObject()->activeSelf());
+  EXPECT_TRUE(client.Slot(1).gameObject()->activeSelf());
+
+  // An empty list hides every slot and still drops none.
+  client.pass->rewards.clear();
+  client.pass->ConfigureWindow();
+  EXPECT_EQ(client.pass->slotManager->slots.size(), 4u);
+  for (int i : {0, 1, 2, 3}) EXPECT_FALSE(client.Slot(i).gameObject()->activeSelf()) << i;
+
+  // A list longer than ever before shows the old slots again and makes the missing one.
+  client.pass->rewards = {Tier(0, 5), Tier(100, 10), Tier(150, 20), Tier(200, 40), Tier(300, 80)};
+  client.pass->ConfigureWindow();
+  ASSERT_EQ(client.pass->slotManager->slots.size(), 5u);
+  for (int i : {0, 1, 2, 3, 4}) EXPECT_TRUE(client.Slot(i).gameObject()->activeSelf()) << i;
+  EXPECT_EQ(client.Slot(2).lower_text->text(), BattlePassSlot::kTapToUnlock);
+  EXPECT_EQ(client.Slot(4).amount_text->text(), "<sprite=1> 300");
+  EXPECT_FALSE(client.Slot(4).button->interactable());
 }
 
 TEST_F(BattlePassTest, AReachedTierPaysOnceAlsoAcrossARestart) {
@@ -149,8 +182,72 @@
   EXPECT_FALSE(again.Slot(2).button->interactable());
   again.Slot(2).OnClick();
   EXPECT_EQ(again.Yellow(), before);
+  EXPECT_TRUE(again.Taken(2));
+  EXPECT_FALSE(again.Slot(3).button->interactable());
+  again.Slot(3).button->Press();  // needs 200, the saved score is 150
+  EXPECT_EQ(again.Yellow(), before);
+  EXPECT_FALSE(again.Taken(3));
   again.Slot(1).button->Press();  // tiers are claimed in any order
   EXPECT_EQ(again.Yellow(), before + 10);
 }
 
+TEST_F(BattlePassTest, ALockedTierPaysOnlyOnceItIsReached) {
+  Client client(file_);
+  client.Open();
+  client.SetScore(149);
+  const int before = client.Yellow();
+  client.Slot(2).button->Press();
+  EXPECT_EQ(client.Yellow(), before);
+  EXPECT_FALSE(client.Taken(2));  // marks are never cleared: one here would lose the reward
+
+  client.SetScore(150);
+  client.Slot(2).button->Press();
+  EXPECT_EQ(client.Yellow(), before + 20);
+  EXPECT_TRUE(client.Taken(2));
+}
+
+TEST_F(BattlePassTest, AScorePastTheLastTierReachesThemAll) {
+  Client client(file_);
+  client.Open();
+  client.SetScore(250);
+  for (int i : {0, 1, 2, 3}) EXPECT_TRUE(client.Slot(i).button->interactable()) << i;
+  const int before = client.Yellow();
+  client.Slot(3).button->Press();
+  EXPECT_EQ(client.Yellow(), before + 40);
+  for (int i : {0, 1, 2}) {  // the claim concerns the tapped tier alone
+    EXPECT_FALSE(client.Taken(i)) << i;
+    EXPECT_TRUE(client.Slot(i).button->interactable()) << i;
+  }
+}
+
+TEST_F(BattlePassTest, ATakenTierStaysTakenWhenTheScoreFalls) {
+  Client client(file_);
+  client.Open();
+  client.SetScore(150);
+  const int before = client.Yellow();
+  client.Slot(2).button->Press();
+  ASSERT_TRUE(client.Taken(2));
+  for (int score : {0, 200}) {  // below the tier, then past it again
+    client.SetScore(score);
+    EXPECT_FALSE(client.Slot(2).button->interactable()) << score;
+    client.Slot(2).OnClick();
+    EXPECT_EQ(client.Yellow(), before + 20) << score;
+  }
+  EXPECT_EQ(client.Slot(2).lower_text->text(), "");
+  EXPECT_EQ(client.Slot(2).amount_text->text(), "");
+}
+
+TEST_F(BattlePassTest, AnotherPassChangesNothingHere) {
+  Client client(file_);
+  // Pass 4 has a score of its own and has taken its tier 2.
+  client.world.prefs().SetInt("battlePassScore4", 500);
+  client.world.prefs().SetBool("battle42", true);
+  client.Open();
+  EXPECT_EQ(client.pass->_UI.amountText->text(), "<sprite=1> 0");
+  EXPECT_FALSE(client.Slot(2).button->interactable());
+  client.SetScore(150);
+  EXPECT_TRUE(client.Slot(2).button->interactable());
+  EXPECT_FALSE(client.Slot(3).button->interactable());
+}
+
 }  // namespace
